The link state sequences are checked only at their last event, so a case named for a transition can pass although the transition never happens. "stall resumes with a byte" ends in Downloading with "3 / 50" whether or not the monitor ever stalled. Let a sequence also state the expected LinkState and status text partway through, with a failure that tells which event it belongs to. Use this in the stall, reconnect, next-download, operator-stop and ASIV device-gone cases, and cover repeated stalls, a byte restarting the stall time, and consecutive downloads with different outcomes.

The table test replays a list of Ev values against a LinkMonitor. The switch turns each kind into one monitor call, and Wait moves the fake clock before it calls tick. After the loop, the state, the status text and the collected notice are compared with the Case. The notice is polled during the sequence, but the state and the text are read only once, at the end.

That is enough when the last event is the interesting one. It is weak when the case is about coming back from something. In "stall resumes with a byte" the events are start, open, running, record(3, 50), wait(30s) and data("4,"), and the expected result is Downloading with "3 / 50". Those are also the state and text that a download has before any silence. If tick did nothing after 30 s, the case would still pass.

"stall resumes and completes" has the same hole, and a deeper one. It ends in Complete with "4 / 4 complete at 14:05:09", which any uninterrupted download of four records gives too. Neither the stall after record(3, 4) nor the return to Downloading after data("x") is confirmed anywhere in that sequence. Other cases probably catch a monitor that never stalls, but these two should prove what their names say.

I want the check to be part of the script, so I add an event kind, Expect, that carries a LinkState and a text. When the loop reaches it, the test compares m.state() and linkStatusText with those two values and makes no call that drives the monitor. state() is const and linkStatusText takes the monitor by const reference, so a check in the middle cannot disturb the events that follow it.

An alternative is to write one more Case for each prefix of a sequence, so that the intermediate state becomes a final state. That needs no new mechanism, but it repeats the events, and two lists then have to be kept in step by hand. It also separates the claim that the monitor stalls from the claim that it recovers. Requiring an expected state after every event is the other extreme. It would make the table hard to read, and it would pin moments such as the one between ended and reconnect that these cases have no reason to fix.

The new fields go at the end of Ev, after wait, with default values. The existing helpers use aggregate initialisation in field order, so a field placed earlier would shift the arguments of record, fail or wait. At the end, the helpers stay as they are, and the only one that fills the new fields is the helper expect. It has to spell out the defaults in between, in the same way as wait does already.

With the checkpoint in place, "stall resumes with a byte" must show Stalled with "3 / 50 | no byte for 10 s" after the 30 s wait, and only then Downloading with "3 / 50". A monitor that ignored the silence would report Downloading at the checkpoint and fail there. The present lines accept that monitor, and the new ones do not.

The 10 in that text deserves a thought, because the wait is 30 s. The monitor publishes stallTimeout(), whose default is 10 s, and it has no public accessor for the length of the silence. linkStatusText is a free function that receives only the monitor and the texts, so the number it can print is the configured timeout. The same holds for the "3 / 4" download, whose checkpoint reads "3 / 4 | no byte for 10 s".

Once checkpoints exist, the timing of the stall can be pinned more sharply. One new sequence receives record(3, 50), waits 9999 ms, gets a chunk, and waits another 9999 ms. Nearly 20 s have then passed since the record, yet the state must still be Downloading, because the last byte is 9999 ms old. One more millisecond makes it 10 s and the result is Stalled. A monitor that measured from the record or from the handshake would fail at the checkpoint.

Another new sequence stalls, resumes on a byte and stalls again after a full 10 s, which shows that the first stall leaves the monitor able to detect a second one. A third stalls, resumes and then gets closing(3, 50), so the download must end as Incomplete and produce one notice of 3 of 50. The stall must not hide the missing 47 records.

The reconnect cases gain from the same idea. In "reconnected", the expected end is Waiting, so I check that the state is still Reconnecting after the new start and before open. In "reconnected after an incomplete download", I check the joined texts for Disconnected and Reconnecting on the way. I place no checkpoint directly after ended(), since the header does not say what the state is between that event and reconnect().

For consecutive downloads, "next download starts" now shows Incomplete before the new handshake turns it into Answered. I add two sequences in opposite order: a complete download followed by one that stops at 1 of 3, and a short one followed by a complete 2 of 2. The first must give a notice of 1 of 3. The second must end in Complete while the notice of 3 of 50 from the earlier download is still the only one. The operator-stop case checks that a download was really running, and the ASIV case checks Disconnected before the watching begins.

A failing checkpoint must be easy to find, because one sequence may hold several and two of them may expect the same values. Each comparison therefore reports the position of its event in the list, counted from 0. The loop iterates over c.events by reference and the events live in a std::vector, so subtracting data() from the address of e gives that position without a separate counter. The final comparisons carry no such position, so the two kinds of failure can be told apart.

Two comments become false and have to follow. The description at the top says that each event maps to one monitor call, and the comment on Kind says the same about the switch. Both now make the exception for Expect, while Wait remains the only kind that moves the clock. The final checks and their expected values stay as they are, so the existing cases only become stricter, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * LinkMonitor is driven with scripted event sequences against a fake clock. Each sequence is
  * checked for its final LinkState, the status text from linkStatusText, and an incomplete-download
- * notice that may be taken at most once. Each event in a sequence maps to one monitor call, and
- * time passes only through Wait events, which move the clock and call tick. Separate tests cover
- * the stall timeout setting, the reaction chosen for each failure, placeholder filling, port text
- * and where the texts come from.
+ * notice that may be taken at most once. An Expect event checks the state and the status text
+ * partway through a sequence. Each other event maps to one monitor call, and time passes only
+ * through Wait events, which move the clock and call tick. Separate tests cover the stall timeout
+ * setting, the reaction chosen for each failure, placeholder filling, port text and where the texts
+ * come from.
  */
 #include "console/logic/link_state.h"
 
@@ -22,14 +23,17 @@
 
 // One event of a sequence.
 struct Ev {
-    // Each kind maps to one LinkMonitor call in the test's switch. Wait is the only kind that
-    // moves the clock.
-    enum Kind { Start, Stop, Open, Data, Record, End, Fail, Ended, Reconnect, Wait } kind;
+    // Each kind but Expect maps to one LinkMonitor call in the test's switch. Expect only looks at
+    // the monitor. Wait is the only kind that moves the clock.
+    enum Kind { Start, Stop, Open, Data, Record, End, Fail, Ended, Reconnect, Wait, Expect } kind;
     std::string chunk{};
     // Used only by Record and End, as the record number and the download's total.
     unsigned n = 0, total = 0;
     LinkFailure failure = LinkFailure::Other;
     std::chrono::milliseconds wait{0};
+    // Used only by Expect, as what the monitor must show at that point of the sequence.
+    LinkState state = LinkState::Closed;
+    std::string text{};
 };
 
 Ev start() {
@@ -68,6 +72,11 @@
 // given their defaults.
 Ev wait(std::chrono::milliseconds d) {
     return {Ev::Wait, {}, 0, 0, LinkFailure::Other, d};
+}
+// A checkpoint inside a sequence. It belongs where the final state alone would not show that the
+// monitor went through the state the case is about, such as a stall that is over by the end.
+Ev expect(LinkState state, std::string text) {
+    return {Ev::Expect, {}, 0, 0, LinkFailure::Other, 0ms, state, std::move(text)};
 }
 
 // Shared through a shared_ptr so that the LinkClock lambdas see every change the test makes.
@@ -179,14 +188,18 @@
          {}},
         {"reconnected",
          fst,
-         {start(), open(), fail(kGone), ended(), reconnect(), start(), open()},
+         {start(), open(), fail(kGone), ended(), reconnect(), start(),
+          expect(LinkState::Reconnecting, "reconnecting"), open()},
          LinkState::Waiting,
          "waiting for Running",
          {}},
         {"reconnected after an incomplete download",
          fst,
-         {start(), open(), running(), record(3, 50), fail(kGone), ended(), reconnect(), start(),
-          open()},
+         {start(), open(), running(), record(3, 50), fail(kGone),
+          expect(LinkState::Disconnected, "disconnected | incomplete: 3 of 50, 47 missing"),
+          ended(), reconnect(),
+          expect(LinkState::Reconnecting, "reconnecting | incomplete: 3 of 50, 47 missing"),
+          start(), open()},
          LinkState::Incomplete,
          "incomplete: 3 of 50, 47 missing",
          DownloadCount{3, 50}},
@@ -228,16 +241,42 @@
          {}},
         {"stall resumes with a byte",
          fst,
-         {start(), open(), running(), record(3, 50), wait(30s), data("4,")},
+         {start(), open(), running(), record(3, 50), wait(30s),
+          expect(LinkState::Stalled, "3 / 50 | no byte for 10 s"), data("4,")},
          LinkState::Downloading,
          "3 / 50",
          {}},
         {"stall resumes and completes",
          fst,
-         {start(), open(), running(), record(3, 4), wait(30s), data("x"), record(4, 4),
-          closing(4, 4)},
+         {start(), open(), running(), record(3, 4), wait(30s),
+          expect(LinkState::Stalled, "3 / 4 | no byte for 10 s"), data("x"),
+          expect(LinkState::Downloading, "3 / 4"), record(4, 4),
+          expect(LinkState::Downloading, "4 / 4"), closing(4, 4)},
          LinkState::Complete,
          "4 / 4 complete at 14:05:09",
+         {}},
+        {"stall resumes and is closed short",
+         fst,
+         {start(), open(), running(), record(3, 50), wait(10s),
+          expect(LinkState::Stalled, "3 / 50 | no byte for 10 s"), data("x"), closing(3, 50)},
+         LinkState::Incomplete,
+         "incomplete: 3 of 50, 47 missing",
+         DownloadCount{3, 50}},
+        {"stalls twice in one download",
+         fst,
+         {start(), open(), running(), record(3, 50), wait(10s),
+          expect(LinkState::Stalled, "3 / 50 | no byte for 10 s"), data("4,"),
+          expect(LinkState::Downloading, "3 / 50"), wait(10s)},
+         LinkState::Stalled,
+         "3 / 50 | no byte for 10 s",
+         {}},
+        // The silence is measured from the last byte, not from the last record.
+        {"a byte restarts the stall time",
+         fst,
+         {start(), open(), running(), record(3, 50), wait(9999ms), data("4,"), wait(9999ms),
+          expect(LinkState::Downloading, "3 / 50"), wait(1ms)},
+         LinkState::Stalled,
+         "3 / 50 | no byte for 10 s",
          {}},
         {"no stall between downloads",
          fst,
@@ -253,13 +292,33 @@
          {}},
         {"next download starts",
          fst,
-         {start(), open(), running(), record(3, 50), closing(3, 50), running()},
+         {start(), open(), running(), record(3, 50), closing(3, 50),
+          expect(LinkState::Incomplete, "incomplete: 3 of 50, 47 missing"), running()},
          LinkState::Answered,
          "handshake done",
          DownloadCount{3, 50}},
+        {"short download after a complete one",
+         fst,
+         {start(), open(), running(), record(2, 2), closing(2, 2),
+          expect(LinkState::Complete, "2 / 2 complete at 14:05:09"), running(),
+          expect(LinkState::Answered, "handshake done"), record(1, 3),
+          expect(LinkState::Downloading, "1 / 3"), closing(1, 3)},
+         LinkState::Incomplete,
+         "incomplete: 1 of 3, 2 missing",
+         DownloadCount{1, 3}},
+        {"complete download after a short one",
+         fst,
+         {start(), open(), running(), record(3, 50), closing(3, 50),
+          expect(LinkState::Incomplete, "incomplete: 3 of 50, 47 missing"), running(),
+          expect(LinkState::Answered, "handshake done"), record(2, 2),
+          expect(LinkState::Downloading, "2 / 2"), closing(2, 2)},
+         LinkState::Complete,
+         "2 / 2 complete at 14:05:09",
+         DownloadCount{3, 50}},
         {"operator stops a download",
          fst,
-         {start(), open(), running(), record(3, 50), stop()},
+         {start(), open(), running(), record(3, 50),
+          expect(LinkState::Downloading, "3 / 50"), stop()},
          LinkState::Closed,
          "closed",
          {}},
@@ -291,7 +350,8 @@
          {}},
         {"ASIV device gone",
          iv,
-         {start(), open(), data("A"), fail(kGone), ended(), reconnect()},
+         {start(), open(), data("A"), fail(kGone), expect(LinkState::Disconnected, "disconnected"),
+          ended(), reconnect()},
          LinkState::Reconnecting,
          "reconnecting",
          {}},
@@ -357,6 +417,12 @@
             // byte against the new time.
             clock->now += e.wait;
             m.tick();
+            break;
+        case Ev::Expect:
+            // The position, counted from 0, tells apart the checkpoints of one sequence.
+            EXPECT_EQ(m.state(), e.state) << "at event " << (&e - c.events.data());
+            EXPECT_EQ(linkStatusText(m, testTexts()), e.text)
+                << "at event " << (&e - c.events.data());
             break;
         }
         take();
